When a monad-set literal fails validation, the error names the offending range, for example 7-3, but says nothing about where it stands. In a long or generated literal, especially one that repeats a range, the author has to search for it, and learns of further bad ranges only by running the query again.

For a literal with more than one element, the error should also give the element's position in written order, show the neighbouring elements in the literal's own notation, and say how many more elements fail the same check. The existing message lines, and errors for single-element literals, should stay as they are.

Both checks walk the chain from this and stop at the first element that fails. They append a sentence describing the rule, then the text from offendingElement, which is one line giving the first and last monad of the failing element. That line is everything the author learns about the location. The function receives only the element, so it has no way to reach the elements of the literal written after it.

For a literal of two or three ranges this is enough. For a literal that a program generates it is not, because the same range can occur several times, and then "7-3" does not identify one occurrence. The checks also return at the first failure, so an author with four reversed ranges sees one of them per run.

The order of the chain matters here. The parser prepends, so the first element of the chain is the one written last. The element that gets reported is therefore the last failing one in the written text, and a position counted along the chain would run backwards for the reader. The useful number is the count of elements from the offending one to the end of the chain, since those are exactly the elements written up to and including it.

That leads to one small helper, countElements, which counts an element and everything behind it. Applied to the offending element it gives the written position, and applied to the element where the check began it gives the total. The difference between the two is the number of elements written later, which the excerpt needs as well.

A bare number is still awkward to use in a literal of hundreds of ranges, so I also want a short excerpt: the offending element with up to two neighbours on each side. Walking the chain yields later elements first, so excerptAround builds the string from its end and inserts each element at the front. Where elements are left out on a side, "..." stands in for them.

The excerpt should look like what the author typed. The existing line prints a single monad 0 as "0-0", and an open range with its internal upper limit as the last monad. In the excerpt, inNotation prints a single monad as one number and a range ending at MAX_MONAD with nothing after the dash. An explicit 5-5 appears as 5, which is a harmless simplification because the two constructors store the same values. I leave the existing "The offending mse was" line untouched, since something may match on it.

For the remaining failures I considered naming each of them. The declared contract of weed is that at most one offending element is reported, and a generated literal can be wrong in thousands of places, so a full list could flood the error text. A count respects the contract and still tells the author whether correcting one element is enough. The elements in front of the reported one have already passed the check in the loop, so only those behind it need counting.

To count, the helper has to apply the same condition that the loop applies. Writing the comparisons twice would let them drift apart, so I move them into isPositive and isMonotonic, use these in the loops, and pass the matching one to offendingElement. The conditions keep their meaning: isPositive requires both ends to be at least 1, and isMonotonic requires last to be at least first. The flag is still assigned in the same places.

Take the literal { 1-3, 7-3, 9-12 }, whose chain is 9-12, 7-3, 1-3. Today checkMonotonic appends its rule and "The offending mse was 7-3." With the new lines the text continues with "It is element 2 of 3 in the monad set: { 1-3, 7-3, 9-12 }." No sentence about further failures follows, because 1-3 is fine.

A longer case is { 0, 4-6, 0-5, 8, 10, 12- } under checkPositive. Today the only location is "The offending mse was 0-5." Three elements are written after 0-5, so the excerpt skips the last one and becomes { 0, 4-6, 0-5, 8, 10, ... }, and the position is element 3 of 6. The leading 0 also fails, so the text ends with "1 more element of the set fails the same check."

A literal with a single element gets no additional text, because "element 1 of 1" tells the author nothing. For such a literal the result is the same string as before. For longer literals the new sentences come after the existing ones, and each ends in a new line, as the environment's error text expects. Code that compares the whole error text of a literal with several elements would notice the difference, while code that looks for the existing sentences would not.

The total and the trailing brace assume that the check begins at the element written last. The checks are declared to work along the chain from whichever element they are called on, so a call from the middle would describe only that part of the chain. The position would still be right, because it depends only on the elements behind the offending one. I expect callers to start from the first element, and I note the assumption in the comment on offendingElement.

The extra work happens only after a failure. It consists of a few linear walks, all written as loops, so a literal of a million ranges does not cause deep recursion. The excerpt holds at most five elements, which makes inserting at the front of the string cheap. The counts are int32_t, which is ample for a literal held in memory.

Tests should pin the full text for a single bad element, to show that it does not change, and for the two literals above. It is also worth covering a bad element at either end of a literal longer than the excerpt, so that "..." appears only on the side where elements are left out. One literal with two or more further failures should check the plural sentence, and one literal with an open range as a neighbour should check that it prints as "12-".

@@ -3,6 +3,7 @@
  */
 #include "monadex/query/tql_helper_classes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "monadex/foundation/string_func.h"
@@ -49,34 +50,124 @@
   }
 }
 
-static std::string offendingElement(const TQLMonadSetElement* element) {
-  return "The offending mse was " + long2string(element->getFirst()) + "-" +
-         long2string(element->getLast()) + ".\n";
-}
-
-// Stops at the first element with a monad below 1, e.g. 0-5, and names it in the error. result is
-// set true after each element that passes.
+// How many elements an error shows on each side of the offending one.
+static const int32_t kExcerptNeighbours = 2;
+
+// The conditions of the two checks. The error text counts further failures with the same ones.
+static bool isPositive(const TQLMonadSetElement* element) {
+  return element->getFirst() >= 1 && element->getLast() >= 1;
+}
+
+static bool isMonotonic(const TQLMonadSetElement* element) {
+  return element->getLast() >= element->getFirst();
+}
+
+// Counts the given element and those behind it. The chain runs from the element written last to
+// the one written first, so this is also the element's position in the written order.
+static int32_t countElements(const TQLMonadSetElement* element) {
+  int32_t count = 0;
+  for (; element; element = element->getNext()) {
+    ++count;
+  }
+  return count;
+}
+
+static int32_t countFailing(const TQLMonadSetElement* element,
+                            bool (*passes)(const TQLMonadSetElement*)) {
+  int32_t count = 0;
+  for (; element; element = element->getNext()) {
+    if (!passes(element)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The element in the notation of a literal: 5 for a single monad, 7- for an open range, else 1-3.
+static std::string inNotation(const TQLMonadSetElement* element) {
+  std::string text = long2string(element->getFirst());
+  if (element->getLast() == element->getFirst()) {
+    return text;
+  }
+  text += "-";
+  if (element->getLast() != MAX_MONAD) {
+    text += long2string(element->getLast());
+  }
+  return text;
+}
+
+// The offending element and its neighbours in the written order, e.g. { ..., 1-3, 7-3, 9 }.
+static std::string excerptAround(const TQLMonadSetElement* chain,
+                                 const TQLMonadSetElement* offending) {
+  // The elements written after the offending one come before it in the chain.
+  const int32_t later = countElements(chain) - countElements(offending);
+  const TQLMonadSetElement* element = chain;
+  for (int32_t skip = later - kExcerptNeighbours; skip > 0; --skip) {
+    element = element->getNext();
+  }
+
+  // The excerpt grows from its end towards its beginning, as the chain runs.
+  std::string excerpt = later > kExcerptNeighbours ? ", ... }" : " }";
+  int32_t remaining = std::min(later, kExcerptNeighbours) + 1 + kExcerptNeighbours;
+  for (; element && remaining > 0; element = element->getNext()) {
+    excerpt.insert(0, inNotation(element));
+    if (element->getNext()) {
+      excerpt.insert(0, ", ");
+    }
+    --remaining;
+  }
+  excerpt.insert(0, element ? "{ ..." : "{ ");
+  return excerpt;
+}
+
+// Describes the first element of the chain that fails the check. chain is the element where the
+// check began, normally the one written last. In a literal of several elements the text also
+// tells where the element stands and how many more fail; those before it in the chain have passed.
+static std::string offendingElement(const TQLMonadSetElement* chain,
+                                    const TQLMonadSetElement* offending,
+                                    bool (*passes)(const TQLMonadSetElement*)) {
+  std::string text = "The offending mse was " + long2string(offending->getFirst()) + "-" +
+                     long2string(offending->getLast()) + ".\n";
+  const int32_t total = countElements(chain);
+  if (total == 1) {
+    return text;
+  }
+  text += "It is element " + long2string(countElements(offending)) + " of " +
+          long2string(total) + " in the monad set: " + excerptAround(chain, offending) + ".\n";
+
+  const int32_t others = countFailing(offending->getNext(), passes);
+  if (others == 1) {
+    text += "1 more element of the set fails the same check.\n";
+  } else if (others > 1) {
+    text += long2string(others) + " more elements of the set fail the same check.\n";
+  }
+  return text;
+}
+
+// Stops at the first element with a monad below 1, e.g. 0-5, and names it in the error, with its
+// place in a literal of several elements. result is set true after each element that passes.
 void TQLMonadSetElement::checkPositive(TQLExecEnv* env, bool& result) const {
   for (const TQLMonadSetElement* element = this; element; element = element->m_next) {
-    if (element->m_first < 1 || element->m_last < 1) {
+    if (!isPositive(element)) {
       result = false;
       env->getError().appendError(
           "All monads in a monad set must be positive (i.e., greater than or equal to 1).\n");
-      env->getError().appendError(offendingElement(element));
+      env->getError().appendError(offendingElement(this, element, isPositive));
       return;
     }
     result = true;
   }
 }
 
-// For example, 7-3 fails and is reported. result stays true only if every range passes.
+// For example, 7-3 fails and is reported, with its place in a literal of several elements. result
+// stays true only if every range passes.
 void TQLMonadSetElement::checkMonotonic(TQLExecEnv* env, bool& result) const {
   for (const TQLMonadSetElement* element = this; element; element = element->m_next) {
-    result = element->m_last >= element->m_first;
+    result = isMonotonic(element);
     if (!result) {
       env->getError().appendError("Range in monad set must be monotonic (i.e., in 'A - B',\n"
                                   "B must be greater than or equal to A).\n");
-      env->getError().appendError(offendingElement(element));
+      env->getError().appendError(offendingElement(this, element, isMonotonic));
       return;
     }
   }
